When the exploration test fails because forktrace refuses an output that our model can print, the message shows only the output and forktrace's own result. The same goes for a row whose supposedly impossible output turns out to be possible in the model, where the message gives no reason at all. Finding the interleaving by hand is slow, and without it one cannot tell whether forktrace or the hand-written model is wrong. Both failures should show one run of the model that leads to the output, step by step, and that account should itself be tested without forktrace.

The enumerator walks the interleavings of a model depth first and keeps the outputs of the final states in `outputs_`. At a final state it inserts `state.output` and nothing else, so the order of steps that led there is lost as soon as the recursion returns. The test then works with a plain set of strings, taken from a temporary `Enumerator` that no longer exists after that line.

That is enough to decide whether an output is possible, but it is poor help when a check fails. If forktrace does not accept an answer that the model contains, the failure prints `answer` and `checked`. The reader knows which text is disputed, but not which schedule makes it possible. If a row's `impossible_on_terminal` is in fact in the model, `ASSERT_FALSE` prints only that the condition was true. In both cases somebody has to work out an interleaving by hand before they can judge whether the model or forktrace is mistaken.

The search already has the answer in its hands, because its recursion stack is exactly one such schedule. I therefore keep the path as text in `path_`. Before each recursive call I append one line for the move, and afterwards I cut the string back to its former length. At a final state I store the path beside the output with `emplace`, which keeps the first run found and ignores later ones. One run per output is all a reader needs, and storing every run would undo the saving that `seen_` brings.

The `seen_` set does no harm here. A state that is reached a second time is not searched again, but every final state is still entered once, and `path_` at that moment is a genuine sequence of moves from the start. So each member of `outputs_` has an entry in `runs_`, and `run_of` can return an empty string to mean that no run gives the text. That value is unambiguous, because a stored run always contains at least the line in which the first process ends.

For the wording of a line I considered a name for each kind of step. That needs a switch or a table that has to grow with every new kind, and it would still not say which child a wait collected or what reached the output. I prefer to compare the two states around the move. `account_of` gives the process number and the index of its step, then reports what changed: a process made, an end, a collected child, new contents of the pipe, and text written. A new kind of step then probably needs nothing here as long as its effect is one of these.

The life of a process changes in two ways that matter. If the process that moves is the one whose life changed, it has ended; if another process changed, the mover has collected it. That is why one comparison of `life` with a check of `c == p` is sufficient. A printf that only fills a buffer changes none of the reported things, so its line holds just the process and the step, which is accurate, since nothing is visible outside the process yet.

The index counts from 0, as the processes do, so it points straight into the hand-written list. A process that runs off the end of its list has an index equal to the length of the list, and the comment on `account_of` says so. Written text and the contents of the pipe go through `testing::PrintToString`, because it quotes a string and escapes newlines. Without that, a text such as `child\n` would break the layout of one step per line.

Take a model that forks a child printing `child\n`, while the parent prints `parent\n`, and ask about `child\nparent\n` on a terminal. Today the model can only say that the text is in the set. With the account, the run reads: process 0 step 0 makes process 1, process 1 step 0 writes `child\n`, process 0 step 1 writes `parent\n`, and then both processes end. On a pipe the same output gets a different story. Both prints only fill buffers, and the texts are written when process 1 ends and then when process 0 ends.

A second useful input is a parent that forks children with exit codes 1 and 2 and prints each code it collects. For `code 2\ncode 1\n` the account shows both children ending before step 2 of process 0 collects process 2, and then step 3 collecting process 1. For `code 1\ncode 1\n` the result is empty, because each child is collected only once.

In the parameterised test the enumerator has to outlive the loop over the answers, so I give it a name and let `model` refer to its set. The contents of `model` and the conditions that are checked stay as they are. The account is only streamed into the two messages, so it affects what a failure says and not whether the test passes. An untraced answer that is missing from the model already fails the `contains` check just above, and its account would simply be empty.

The cost is one short string per move, including moves into states already seen. The search already builds a key string for every such move, so this is the same order of work. I could skip the account for seen states by testing the key before the call, but that would spread the bookkeeping over two places for little gain.

The account deserves tests of its own, since otherwise it would be exercised only when something else has failed. They can use small models directly and need neither forktrace nor a homework program. I pin exact texts, which is safe because the search tries processes in ascending order and is deterministic. The cases should cover the terminal and the pipe, the choice between two ended children, an output with no run, and a byte passing through the model's pipe.

@@ -103,6 +103,30 @@
     return key;
 }
 
+// What process `p` did between two states, as a line for a failure to show:
+// the place of its step in its list, from 0 (the list's length: it ran off
+// the end), and what changed with it.
+std::string account_of(const State &before, const State &next, std::size_t p)
+{
+    std::string line =
+        "process " + std::to_string(p) + " step " + std::to_string(before.processes[p].at);
+    if (next.processes.size() > before.processes.size()) {
+        line += ", makes process " + std::to_string(before.processes.size());
+    }
+    for (std::size_t c = 0; c < before.processes.size(); ++c) {
+        if (next.processes[c].life != before.processes[c].life) {
+            line += c == p ? ", ends" : ", collects process " + std::to_string(c);
+        }
+    }
+    if (next.pipe != before.pipe) {
+        line += ", leaves " + testing::PrintToString(next.pipe) + " in the pipe";
+    }
+    if (next.output.size() > before.output.size()) {
+        line += ", writes " + testing::PrintToString(next.output.substr(before.output.size()));
+    }
+    return line + "\n";
+}
+
 class Enumerator {
 public:
     Enumerator(const Program &program, bool terminal) : terminal_(terminal)
@@ -112,6 +136,12 @@
         search(start);
     }
     const std::set<std::string> &outputs() const { return outputs_; }
+    // The first run found that gives `output`, a step a line (empty: none does).
+    std::string run_of(const std::string &output) const
+    {
+        const auto found = runs_.find(output);
+        return found == runs_.end() ? "" : found->second;
+    }
 
 private:
     void put(Process &process, State &state, const std::string &text) const
@@ -257,15 +287,21 @@
         for (std::size_t p = 0; p < state.processes.size(); ++p) {
             for (const State &next : steps(state, p)) {
                 moved = true;
+                const std::size_t length = path_.size();
+                path_ += account_of(state, next, p);
                 search(next);
+                path_.resize(length);
             }
         }
         if (!moved) {
             outputs_.insert(state.output);
+            runs_.emplace(state.output, path_);
         }
     }
 
     bool terminal_;
+    std::string path_;                         // the steps taken to the state searched now
+    std::map<std::string, std::string> runs_;  // by output
     std::set<std::string> seen_;
     std::set<std::string> outputs_;
 };
@@ -297,7 +333,8 @@
 {
     const auto &[row, output] = GetParam();
     const bool terminal = output == runner::Output::terminal;
-    const std::set<std::string> model = Enumerator(row.model, terminal).outputs();
+    const Enumerator enumerator(row.model, terminal);
+    const std::set<std::string> &model = enumerator.outputs();
     const std::string way = runner::to_string(output);
     const std::string homework = runner::program_path("homework");
     const runner::ScratchFolder folder("explore");
@@ -337,16 +374,58 @@
         std::ofstream(file) << answer;
         const Result checked = forktrace(
             {"--check", file.string(), "-o", "/dev/null", "--on", way, homework, row.name});
-        EXPECT_EQ(checked.exit_code(), 0) << answer << checked;
+        EXPECT_EQ(checked.exit_code(), 0) << answer << "which the model prints by this run:\n"
+                                          << enumerator.run_of(answer) << checked;
     }
     if (terminal && !row.impossible_on_terminal.empty()) {
-        ASSERT_FALSE(model.contains(row.impossible_on_terminal));
+        ASSERT_FALSE(model.contains(row.impossible_on_terminal))
+            << "the model prints it by this run:\n"
+            << enumerator.run_of(row.impossible_on_terminal);
         const std::filesystem::path file = folder.path() / "impossible";
         std::ofstream(file) << row.impossible_on_terminal;
         const Result checked = forktrace(
             {"--check", file.string(), "-o", "/dev/null", "--on", way, homework, row.name});
         EXPECT_EQ(checked.exit_code(), 1) << checked;
     }
+}
+
+// The model's account of a run, without forktrace: who took which step, and
+// what came of it.
+TEST(ExploreModel, TellsARunThatGivesAnOutput)
+{
+    const Program race{fork({print("child\n")}), print("parent\n")};
+    EXPECT_EQ(Enumerator(race, true).run_of("child\nparent\n"),
+              "process 0 step 0, makes process 1\n"
+              "process 1 step 0, writes \"child\\n\"\n"
+              "process 0 step 1, writes \"parent\\n\"\n"
+              "process 0 step 2, ends\n"
+              "process 1 step 1, ends\n");
+    EXPECT_EQ(Enumerator(race, false).run_of("child\nparent\n"),
+              "process 0 step 0, makes process 1\n"
+              "process 0 step 1\n"
+              "process 1 step 0\n"
+              "process 1 step 1, ends, writes \"child\\n\"\n"
+              "process 0 step 2, ends, writes \"parent\\n\"\n");
+
+    const Program codes{fork({exit_with(1)}), fork({exit_with(2)}), wait_print(), wait_print()};
+    EXPECT_EQ(Enumerator(codes, true).run_of("code 2\ncode 1\n"),
+              "process 0 step 0, makes process 1\n"
+              "process 0 step 1, makes process 2\n"
+              "process 1 step 0, ends\n"
+              "process 2 step 0, ends\n"
+              "process 0 step 2, collects process 2, writes \"code 2\\n\"\n"
+              "process 0 step 3, collects process 1, writes \"code 1\\n\"\n"
+              "process 0 step 4, ends\n");
+    EXPECT_EQ(Enumerator(codes, true).run_of("code 1\ncode 1\n"), "");
+
+    const Program handed{fork({receive(1, "got ")}), send("a"), wait_any()};
+    EXPECT_EQ(Enumerator(handed, true).run_of("got a\n"),
+              "process 0 step 0, makes process 1\n"
+              "process 0 step 1, leaves \"a\" in the pipe\n"
+              "process 1 step 0, leaves \"\" in the pipe, writes \"got a\\n\"\n"
+              "process 1 step 1, ends\n"
+              "process 0 step 2, collects process 1\n"
+              "process 0 step 3, ends\n");
 }
 
 // An answer that no run gives: proven impossible where every choice of the
